A scene name on the command line that matches no gallery scene is silently ignored: the run draws whatever else it was given, possibly nothing, and still exits with status 0. There is also no way to learn the valid names or to ask for a group of related scenes at once.

Let scene arguments be wildcard patterns as well as exact names. If any argument fits no scene, name it on stderr and exit with status 2 before the folder is made or anything is drawn. Add `--list [SCENE...]`, which prints the chosen scene names, or every name when none is given, and draws nothing.

At present run() takes the first argument as the folder and keeps the rest in wanted. The loop walks galleryScenes() and draws a scene when wanted is empty or contains the scene's exact name. The test goes from scene to argument only, so nobody ever asks the opposite question: whether each argument found a scene. That missing question is the cause of the silent failure.

Suppose the gallery has two scenes named fader-a and fader-b. With the arguments out and fadr-a, the present loop finds no match, allSaved keeps its initial value true, and run() returns 0 with an empty folder left behind. With out, fader-a and fadr-b, it draws fader-a and also returns 0. A script that collects the pictures cannot tell from the exit status that one is missing.

The same comparison limits how scenes can be asked for. The argument fader-* is compared literally with each name, so it chooses nothing and again returns 0. Anyone who wants both fader pictures has to type both names, and the usage text does not tell what those names are, because it only says SCENE.

I want the choice settled once, before any work begins, and used for both drawing and listing. chooseScenes() therefore takes the patterns and returns a SceneChoice with the chosen scenes and the patterns that fitted none. It walks galleryScenes() on the outside, as the loop does today, so the pictures keep the gallery's order whatever order the arguments come in, and a scene that two patterns fit is still drawn only once. With no patterns at all, every scene is chosen, as now.

Inside that walk every pattern is tried against every scene, even when an earlier pattern has already chosen it. Stopping at the first match would be cheaper, but with fader-* followed by fader-a the second argument would then be reported as unmatched although it names a real scene. The number of comparisons is scenes times arguments, which is nothing beside rendering a root screen.

For the matching I considered QDir::match, since QDir is already in use here, but it ignores case, while today's comparison is case-sensitive. QRegularExpression::wildcardToRegularExpression keeps case and anchors the expression to the whole name, so fader does not accidentally choose fader-a. I still compare the text literally first, so a scene whose name happens to contain a wildcard character can be asked for by its own name, exactly as today. An unterminated bracket gives an invalid expression, which matches nothing, so it ends up among the unmatched patterns.

When a pattern fits nothing, the alternative to stopping is to draw the good scenes and fail at the end, which is how a failed save is treated. A failed save is only discovered while drawing, though, whereas a wrong name is known at the start and is a mistake in the command. So I print one line per unmatched argument on stderr and return 2, the status the missing-folder case already uses. This happens before mkpath, so a mistyped command leaves no folder behind. Under the new lines, out with fader-a and fadr-b prints "no scene fits fadr-b", returns 2 and draws nothing.

Listing belongs in the folder's position, because it needs no folder: `--list` is recognised only as the first argument. It accepts the same patterns, so `--list fader-*` shows what the pattern would draw, and the unmatched check applies there too. It returns before GalleryContext is built, so no fonts are loaded for it. The one thing this takes away is a folder spelled exactly `--list`, which can still be reached as `./--list`. A pattern should be quoted in a shell, since the shell may otherwise expand it against file names first.

The order of the setup needs some care. Today installLanguages() runs before galleryScenes() is called. The scene lists probably do not depend on the language, because install and stage are functions that run later, but I see no reason to rely on that. I move installLanguages() ahead of the choice, so that order stays. GalleryContext is now built after the list, which should be safe because GalleryScene receives the context as a parameter of install and through the GalleryStage passed to stage.

The drawing loop then runs over choice.scenes and loses its condition, while render() is still called before the && so that one failed save does not stop the rest. The final status stays 0 or 1 by allSaved. The usage text gains a second line, and the comments that describe the order of run() and the first argument in main() have to follow, since both would otherwise be wrong.

A test of the tool should pin down a few runs: an exact name writes one picture and returns 0; a wildcard writes the scenes it fits; a good name with a bad one returns 2 and makes no folder; an overlapping wildcard and exact name return 0. For listing, the output without patterns should hold every name from galleryScenes() in order, and an unknown pattern after `--list` should return 2.

@@ -1,7 +1,9 @@
 /*
- * Writes each chosen gallery scene as a PNG file into a folder, without needing a display. run()
- * checks the arguments, creates the folder, installs the languages and loads fonts once into a
- * shared GalleryContext, then renders every scene that is wanted. For each scene, render() builds
+ * Writes each chosen gallery scene as a PNG file into a folder, without needing a display; with
+ * --list it prints the chosen names instead. Scenes are chosen by name or wildcard pattern. run()
+ * installs the languages, chooses the scenes and stops when a pattern fits none of them. It then
+ * creates the folder, loads fonts once into a shared GalleryContext and renders every chosen
+ * scene. For each scene, render() builds
  * a fresh page registry and root screen, attaches the context's screen set, lets events settle,
  * then grabs either the scene's own widget or the root screen. It detaches the screen set before
  * the root screen goes.
@@ -15,7 +17,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QPixmap>
+#include <QRegularExpression>
 #include <cstdio>
+#include <vector>
 
 namespace v32 {
 namespace {
@@ -60,27 +64,73 @@
     return saved;
 }
 
+// A pattern is a scene's exact name or a wildcard that fits the whole name.
+bool fits(const QString& pattern, const QString& name) {
+    if (pattern == name) {
+        return true;
+    }
+    const QRegularExpression wildcard(QRegularExpression::wildcardToRegularExpression(pattern));
+    return wildcard.match(name).hasMatch();
+}
+
+struct SceneChoice {
+    std::vector<GalleryScene> scenes;
+    // The patterns that fit no scene.
+    QStringList unmatched;
+};
+
+// The scenes that any pattern fits, in the gallery's order; without patterns, every scene.
+SceneChoice chooseScenes(const QStringList& patterns) {
+    SceneChoice choice{{}, patterns};
+    for (const GalleryScene& scene : galleryScenes()) {
+        const QString name = QString::fromUtf8(scene.name);
+        bool chosen = patterns.isEmpty();
+        // Every pattern is tried, so that one overlapping another is not taken for unmatched.
+        for (const QString& pattern : patterns) {
+            if (fits(pattern, name)) {
+                chosen = true;
+                choice.unmatched.removeAll(pattern);
+            }
+        }
+        if (chosen) {
+            choice.scenes.push_back(scene);
+        }
+    }
+    return choice;
+}
+
 int run(const QStringList& arguments) {
     if (arguments.isEmpty()) {
-        std::fprintf(stderr, "usage: velmar32-gallery FOLDER [SCENE...]\n");
+        std::fprintf(stderr, "usage: velmar32-gallery FOLDER [SCENE...]\n"
+                             "       velmar32-gallery --list [SCENE...]\n");
         return 2;
+    }
+    installLanguages();
+    const SceneChoice choice = chooseScenes(arguments.mid(1));
+    if (!choice.unmatched.isEmpty()) {
+        for (const QString& pattern : choice.unmatched) {
+            std::fprintf(stderr, "no scene fits %s\n", qPrintable(pattern));
+        }
+        return 2;
+    }
+    if (arguments.front() == QStringLiteral("--list")) {
+        for (const GalleryScene& scene : choice.scenes) {
+            std::printf("%s\n", scene.name);
+        }
+        return 0;
     }
     QDir folder(arguments.front());
     if (!folder.mkpath(QStringLiteral("."))) {
         std::fprintf(stderr, "cannot make %s\n", qPrintable(arguments.front()));
         return 1;
     }
-    const QStringList wanted = arguments.mid(1);
-    installLanguages();
     GalleryContext context;
     context.fonts.loadNamedFonts();
     bool allSaved = true;
-    for (const GalleryScene& scene : galleryScenes()) {
-        if (wanted.isEmpty() || wanted.contains(QString::fromUtf8(scene.name))) {
-            // render is called before the && so that every wanted scene is still drawn after an
-            // earlier one fails.
-            allSaved = render(scene, context, folder) && allSaved;
-        }
+    for (const GalleryScene& scene : choice.scenes) {
+        // render is called before the && so that every chosen scene is still drawn after an
+        // earlier one fails.
+        allSaved = render(scene, context, folder) && allSaved;
     }
     return allSaved ? 0 : 1;
 }
@@ -94,6 +144,6 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication application(argc, argv);
-    // mid(1) drops the program name, so the folder is the first argument left.
+    // mid(1) drops the program name, so the folder or --list is the first argument left.
     return v32::run(QApplication::arguments().mid(1));
 }
